The PC Port tab's log window cannot be read while traffic arrives. Each time the log text changes, the window's text is set anew and the caret moves to the end, so a user who has scrolled back is thrown to the newest output and any selection is lost before it can be copied. The window should keep its place and its selection while output arrives, as long as the user has scrolled back or selected something, and follow the output otherwise. Typing to the port, choosing View on, changing a log control or returning to the tab should show the newest output again.

The cause sits in ShowText. It calls setPlainText with the complete log, then moveCursor to the end, then ensureCursorVisible. setPlainText discards the document's content, and the caret, the selection and the scroll position go with it. The two calls after it then put the view at the end whatever the user was doing.

How much this hurts depends on how often ShowText runs. The model limits its refreshes to one every kRefreshSpacingMs, which is 20, so a talkative device in Monitor or Terminal mode can reset the window many times a second. Selecting a line with the mouse and copying it is then practically impossible. The user's way out is to stop the view or the traffic first, and by then the interesting line may be far back.

Two things are needed: a document update that leaves the unchanged text alone, and a rule that decides whether the view follows. Saving the scroll position and the selection around the existing setPlainText would be the smallest step. However, it still rebuilds every line for a few new bytes, and it restores positions that are wrong as soon as the start of the text has changed. I prefer to change only the part of the document that differs, because that also tells me which positions are still valid.

I keep no copy of the text last shown. The document already holds it, and a second copy could drift from it. The catch is that toPlainText does not return exactly what was put in: line ends come back as a single line feed, and a no-break space comes back as a blank. AsShown therefore brings the log text into that form before the comparison. This also settles the case where one refresh ends on a carriage return and the next one brings its line feed, because both states have one line feed at that place.

UpdateDocument compares the two texts from the start, keeps the common part and replaces what follows it. For ordinary traffic that means an insertion at the end. The comparison still walks the whole text on each refresh, so the cost grows with the log, but it is a plain character comparison and not a new layout of every line.

The log probably has a size limit somewhere and then loses its oldest output, and I still have to check how the text model does that. A comparison from the start would fail at once in that case. DroppedHead handles it by looking up the first 200 characters of the new text in the shown text, and accepts a place only when everything shown from there on begins the new text. It tries at most 50 places, since hex dumps can repeat themselves. If it finds none, the update falls back to the common start, and the resulting text is still right; only the place of the view is less exact.

Take a window that shows "AB\nCD" with "AB" selected, so the anchor is 0 and the caret is 2. The log becomes "AB\nCD\r\nEF". Under the present lines the document is replaced, the selection is gone and the caret stands at 8. Under the new lines the text is first brought to "AB\nCD\nEF", the first 5 characters match, and "\nEF" is inserted at position 5. The anchor is still 0, the caret is still 2, and the scroll value is what it was.

For the dropped start, take 3000 shown characters whose first 30 characters, making two lines, disappear while 40 new ones arrive. Assume that the new text's beginning is found only at position 30. A selection from 300 to 320 then becomes 270 to 290, and a scroll value of 12 becomes 10. The same lines stay under the user's eyes. The present lines would show the end of the log with nothing selected.

The rule for following has to be predictable. The view follows when nothing is selected and the vertical scroll bar is within one line of its maximum. That single line of slack covers a horizontal scroll bar that appears and takes a line of height. A short text has a maximum of 0, so it follows by itself. If the user makes the window shorter by several lines, the view is left above the end and holds there until the user scrolls down; I accept that rather than track why the range changed.

Selections need care when the text under them is replaced rather than extended. I clamp both ends to the part that was kept, so a selection never comes to cover text the user did not select. When nothing was kept, as after Clear, there is no place left to hold, and the view goes to the end as it does today.

Some user actions clearly ask for the newest output. Typing a character to the port is one, since the user expects to see the echo. View on, a change of a log control and the return to the tab are the others. In each of them I call ShowNewest before the model acts. The refresh that results, whether it comes at once or with a delay, then finds the view at its end without a selection and follows.

Undo history is the one side effect of editing through a QTextCursor. setPlainText leaves no history behind, whereas cursor edits would record every piece of output. UpdateDocument switches undo off for the duration of the edit and then restores the previous setting, which also clears the history. The order inside the edit matters too: the end is replaced before the start is removed, so the positions computed from the old text are still valid when they are used.

The restore order in ShowOutput is deliberate as well. setTextCursor may scroll to make the caret visible, so the scroll bars are set after it. Since the log window does not wrap lines, one scroll step should equal one line of text, and subtracting the number of dropped lines from the scroll value is correct.

A test should fill the window beyond its height, scroll to the top, append output and check that the scroll value stays while toPlainText gives the complete log. It should repeat this with a selection and compare selectedText before and after. It should also check that a view at its end still ends up at the maximum with the caret at the end, and that View on brings a held view back there. Cases with a trimmed start, a carriage return split from its line feed, a no-break space and an emptied log cover the comparison itself.

@@ -6,7 +6,9 @@
  * before touching it. QtWindowThread posts the model's delayed refreshes to the window's thread,
  * WindowPage lets the job reach the page's state only through the runner's OnWindowThread, and
  * ProcessLauncher runs the program with QProcess. A Binder disables the device controls while any
- * job runs, and DrawRoutePicture paints the route diagram.
+ * job runs, and DrawRoutePicture paints the route diagram. The log window follows new output while
+ * its view stands at the end and nothing is selected; otherwise ShowOutput keeps the place and the
+ * selection and changes only the part of the text that differs.
  */
 #include "app/pages/console/MyCommDialog.h"
 
@@ -14,10 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/ControlIds.h"
 #include "app/pages/Binder.h"
@@ -30,6 +37,120 @@
 #include "ui_PcPort.h"
 
 namespace kestrune {
+
+namespace {
+
+// The log window follows new output while its view is within this many lines of the end. A
+// horizontal scroll bar that appears takes about one line of the height.
+constexpr int kFollowSlackLines = 1;
+// How much of the new text's start is looked up in the shown text to find out how much of the
+// oldest output is gone, and how many places are tried at most (hex dumps repeat themselves).
+constexpr qsizetype kHeadProbeLength = 200;
+constexpr int kHeadProbeLimit = 50;
+
+// What UpdateDocument left of the text shown before.
+struct KeptOutput {
+    int droppedCharacters = 0;  // removed at the start
+    int droppedLines = 0;       // the line ends among them
+    int characters = 0;         // kept, from the new start of the document on
+};
+
+// The text in the form in which QTextDocument::toPlainText gives it back: one line feed for each
+// line end and a blank for a no-break space. Only in this form can the two be compared.
+QString AsShown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// How many characters at the start of shown are gone from text, when the rest of shown begins
+// text; 0 when shown as a whole begins text or no such place is found.
+qsizetype DroppedHead(const QString& shown, const QString& text) {
+    if (text.isEmpty() || text.startsWith(shown))
+        return 0;
+    const QString probe = text.left(kHeadProbeLength);
+    qsizetype at = shown.indexOf(probe);
+    for (int tries = 0; at >= 0 && tries < kHeadProbeLimit; ++tries) {
+        if (QStringView(text).startsWith(QStringView(shown).mid(at)))
+            return at;
+        at = shown.indexOf(probe, at + 1);
+    }
+    return 0;
+}
+
+// Makes text (as AsShown gives it) the document's text. Only the dropped start and what follows
+// the common part are touched, so the lines between them keep their layout.
+KeptOutput UpdateDocument(QTextDocument& document, const QString& text) {
+    const QString shown = document.toPlainText();
+    const qsizetype dropped = DroppedHead(shown, text);
+    const QStringView rest = QStringView(shown).mid(dropped);
+    const qsizetype same =
+        std::mismatch(rest.begin(), rest.end(), text.cbegin(), text.cend()).first - rest.begin();
+    KeptOutput kept;
+    kept.droppedCharacters = static_cast<int>(dropped);
+    kept.droppedLines = static_cast<int>(shown.left(dropped).count(QLatin1Char('\n')));
+    kept.characters = static_cast<int>(same);
+    if (dropped == 0 && same == shown.size() && same == text.size())
+        return kept;
+    // Output is not recorded for undo; switching undo off also clears what was recorded.
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    // The end goes first: the positions before it stay valid for the removal at the start.
+    edit.setPosition(kept.droppedCharacters + kept.characters);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(same));
+    edit.setPosition(0);
+    edit.setPosition(kept.droppedCharacters, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    document.setUndoRedoEnabled(undo);
+    return kept;
+}
+
+// False while the user has scrolled back or selected something.
+bool FollowsOutput(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return !log.textCursor().hasSelection() && bar->value() >= bar->maximum() - kFollowSlackLines;
+}
+
+// Moves the caret and the view to the end, without a selection: output is followed from now on.
+void ShowNewest(QPlainTextEdit& log) {
+    log.moveCursor(QTextCursor::End);
+    log.ensureCursorVisible();
+    log.verticalScrollBar()->setValue(log.verticalScrollBar()->maximum());
+}
+
+// Shows text in the log window. A view that does not follow the output keeps the lines it shows
+// and its selection, as far as their text is still there.
+void ShowOutput(QPlainTextEdit& log, const QString& text) {
+    const bool follow = FollowsOutput(log);
+    const int anchor = log.textCursor().anchor();
+    const int caret = log.textCursor().position();
+    const int line = log.verticalScrollBar()->value();
+    const int column = log.horizontalScrollBar()->value();
+    const KeptOutput kept = UpdateDocument(*log.document(), text);
+    if (follow || kept.characters == 0) {
+        ShowNewest(log);
+        return;
+    }
+    // Limited to the kept part, so that the selection never covers text the user did not select.
+    auto moved = [&kept](int position) {
+        return std::clamp(position - kept.droppedCharacters, 0, kept.characters);
+    };
+    QTextCursor cursor(log.document());
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last. Lines are not wrapped:
+    // one step of the vertical bar is one line of the text.
+    log.verticalScrollBar()->setValue(line - kept.droppedLines);
+    log.horizontalScrollBar()->setValue(column);
+}
+
+}  // namespace
 
 // Traffic notifications come from the reader and from writers on any thread; their refreshes
 // run on the window's thread after the delay.
@@ -208,7 +329,11 @@
     connect(ui_->newLineCheck, &QCheckBox::clicked, this, logChanged);
     connect(ui_->echoCheck, &QCheckBox::clicked, this, logChanged);
     connect(ui_->logModeList, &QComboBox::activated, this, logChanged);
-    connect(ui_->viewOnButton, &QRadioButton::clicked, this, [this] { model_->ViewOn(); });
+    // View on also brings a view that was scrolled back to the newest output.
+    connect(ui_->viewOnButton, &QRadioButton::clicked, this, [this] {
+        ShowNewest(*ui_->logWindow);
+        model_->ViewOn();
+    });
     connect(ui_->viewOffButton, &QRadioButton::clicked, this, [this] { model_->ViewOff(); });
     connect(ui_->clearButton, &QPushButton::clicked, this, [this] { model_->Clear(); });
     connect(ui_->saveButton, &QPushButton::clicked, this, [this] { Save(); });
@@ -266,6 +391,8 @@
     selections_ = LoadPortSettings(device_.GetPort());
     FillPortCombo(device_.GetPort().GetPortName());
     ShowPortSelections();
+    // The tab comes back with the newest output; the refresh after Activate then follows it.
+    ShowNewest(*ui_->logWindow);
     model_->Activate();
     overrides_.FollowDevice(device_);
     ShowRoute();
@@ -350,7 +477,11 @@
     ui_->viewOnButton->setChecked(s.viewOn);
     ui_->viewOffButton->setChecked(!s.viewOn);
     if (model_->WindowHasPort())
-        ui_->logWindow->SetPort([this](char32_t c) { return model_->TypeCharacter(c); });
+        ui_->logWindow->SetPort([this](char32_t c) {
+            // Who types wants to see the echo and the answer.
+            ShowNewest(*ui_->logWindow);
+            return model_->TypeCharacter(c);
+        });
     else
         ui_->logWindow->SetPort({});
     ui_->logWindow->setReadOnly(model_->WindowReadOnly());
@@ -365,15 +496,15 @@
     s.asciiMode = ui_->asciiCheck->isChecked();
     s.newLineMode = ui_->newLineCheck->isChecked();
     s.localEcho = ui_->echoCheck->isChecked();
+    // Another mode or option may write the log differently, so a place held in it means nothing.
+    ShowNewest(*ui_->logWindow);
     model_->ChangeLogSettings(s);
 }
 
-// The whole text is replaced on every change, each byte taken as one Latin-1 character, and the
-// caret is then moved to the end so that the newest output stays in view.
+// Each byte of the log is taken as one Latin-1 character. The newest output stays in view unless
+// the user has scrolled back or selected something.
 void MyCommDialog::ShowText() {
-    ui_->logWindow->setPlainText(QString::fromLatin1(model_->Text().Text()));
-    ui_->logWindow->moveCursor(QTextCursor::End);
-    ui_->logWindow->ensureCursorVisible();
+    ShowOutput(*ui_->logWindow, AsShown(QString::fromLatin1(model_->Text().Text())));
 }
 
 void MyCommDialog::ShowPrograms() {
